A program unpacked into its own directory, with `bin` beside `share`, runs without a window icon when the desktop's icon theme does not search that directory, even though its icon lies in `share/icons/hicolor`. In that case its windows should show the icon shipped with it, so the user can recognise them. An icon that the theme finds must still take precedence.

`SetDesktopEntry` does two things with the id: it gives it to `QGuiApplication::setDesktopFileName`, and it sets the result of `QIcon::fromTheme(desktopId)` as the window icon. `fromTheme` looks only where the icon theme looks, which is normally the system and user data directories. A copy unpacked somewhere else gets a null icon, and the comment above the method accepts that. The icon file may still be on disk, one directory away from the executable, and nothing here looks for it.

The theme should stay the first choice, because the user may have picked a theme that restyles the icon. So I keep the `fromTheme` call and look further only if its result `isNull()`. The two-argument `fromTheme` with a fallback would be shorter, but it would scan the directories on every start, even when the theme has the icon. I could also append the program's own directory to `QIcon::themeSearchPaths()`. That changes a setting for every icon the process looks up, and a desktop's platform plugin that brings its own icon engine probably ignores it. Reading the files directly depends on neither.

The lookup starts from `QCoreApplication::applicationDirPath()`, goes up one level and into `share/icons/hicolor`. Each subdirectory there stands for a size, and the icon lies in its `apps` folder under the id with `.png` or `.svg`. I list the subdirectories instead of writing down a fixed set of sizes, so `scalable` and any unusual size are covered. Each file that exists goes into one `QIcon` through `addFile`, which lets Qt choose the best match for the size it needs. `QDir` needs its include; `QFileInfo` already has one.

Take the id `org.demo.Tool` and an executable in `/opt/tool/bin`, with `/opt/tool/share/icons/hicolor/48x48/apps/org.demo.Tool.png` present and `/opt/tool/share` unknown to the theme. Today `fromTheme` returns a null icon and the windows get none. With the fallback, the 48x48 file is found and becomes the window icon. If the same id is also installed where the theme looks, `fromTheme` returns a usable icon and the fallback never runs, so the result is what it is today. For a binary run from a build directory with no `share` beside it, the directory listing is empty, the icon stays null and the windows show none, again as today.

The comment above `SetDesktopEntry` says that a program that is not installed shows no icon, so it has to change too. A test should put an image into such a tree next to the test executable, under an id that no theme knows, and expect `QApplication::windowIcon()` not to be null after the call. A second case, with an unknown id and no file, should expect a null icon. On Wayland the compositor probably takes the icon from the desktop entry instead, so the visible gain there may be smaller; that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/vcl/qt/utf8.h"
 #include "platform/vcl/qt/widget_peer.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
@@ -18,6 +19,23 @@
 namespace vcl {
 
 namespace {
+
+// The icon `name` from the hicolor tree that lies beside the program's own directory
+// (bin/ next to share/), in every size found there; null where there is none.
+QIcon IconBesideProgram(const QString& name) {
+    const QDir hicolor(QCoreApplication::applicationDirPath() +
+                       QStringLiteral("/../share/icons/hicolor"));
+    const QStringList sizes = hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QIcon icon;
+    for (const QString& size : sizes) {
+        const QString base = hicolor.filePath(size + QStringLiteral("/apps/") + name);
+        for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral(".svg")}) {
+            const QString file = base + suffix;
+            if (QFileInfo::exists(file)) icon.addFile(file);
+        }
+    }
+    return icon;
+}
 
 class QtApplicationPeer final : public ApplicationPeer {
 public:
@@ -49,12 +67,14 @@
     void SetTitle(std::string_view) override {}
 
     // Lets the desktop match the windows to the installed desktop entry (taskbar, dock) and
-    // gives them the entry's theme icon; a program that is not installed finds none and shows
-    // none.
+    // gives them the entry's theme icon. A program unpacked where the theme does not look
+    // shows the icon that lies beside it; one without either shows none.
     void SetDesktopEntry(std::string_view id) override {
         const QString desktopId = ToQString(id);
         QGuiApplication::setDesktopFileName(desktopId);
-        QApplication::setWindowIcon(QIcon::fromTheme(desktopId));
+        QIcon icon = QIcon::fromTheme(desktopId);
+        if (icon.isNull()) icon = IconBesideProgram(desktopId);
+        QApplication::setWindowIcon(icon);
     }
 
     void HandlePendingMessages() override {
